In the scripted dialog service, the input box, the file dialogs, the colour dialog, the folder picker and the printer dialog each spell out the same routine by hand: open a nested loop, record the call, then take the next scripted answer or fall back to the cancelled one. The rule for an unscripted dialog is therefore written five times, and a slip in one copy would quietly mislead the tests that rely on it. State that routine once, and make setting up a call's record equally uniform, message boxes included. Recorded calls, answers and their order must stay exactly as they are.

The functions `inputBox`, `fileCall`, `chooseColor`, `browseForFolder` and `choosePrinter` all have the same skeleton. Each one constructs a `NestedLoop`, declares a `DialogCall`, sets its `kind` and whatever fields apply, appends it to `m_calls`, and returns either a fallback or the next element of its own queue. What really differs between them is the fields they record and the queue they read. The rest is repetition, and it hides those differences.

The repetition matters because every copy carries part of the service's contract. If one function lost its `NestedLoop`, a window unloaded by a handler under test could be deleted at a different moment than it is with a real dialog. If one returned before appending, a test would find no record of the dialog. Neither slip would stand out in review, because each body has to be compared with its siblings to notice it.

The fallbacks look different but follow a single rule. `inputBox`, `fileCall` and `browseForFolder` return `QString()`, `chooseColor` returns `std::nullopt`, and `choosePrinter` returns `false`. The `DialogService` contract says that a cancelled dialog answers with an empty text, no colour or false, and those are precisely the value-initialised forms of the three answer types. A function template can therefore produce the fallback as `T()`, with no need for each caller to pass it.

I put that in `recordAndAnswer`, which takes the list of calls, the finished record and the queue. It opens the `NestedLoop`, appends the record, and returns `T()` when the queue is empty or the dequeued answer otherwise. `T` is deduced from the queue, so the colour dialog gets `std::optional<OleColor>` and the printer dialog gets `bool` without either having to say so. A fallback parameter would be more general, but it would put the cancelled answer back into every caller, which is the very thing I want stated once.

The message box does not go through this helper. With nothing scripted it answers its default button, which depends on the style, and `T()` for an `int` would be 0, a value that is not among the `MsgBoxResult` answers. It can also run a scripted action between recording the call and answering. Stretching the helper to cover both would add parameters that serve a single caller, so `msgBox` keeps its own `NestedLoop` and its own `m_calls.append(c)`.

What `msgBox` does share with the others is the way a record begins. I add a small `newCall` that takes the kind and an optional title and returns a `DialogCall` with both set. The kind deserves to be a required argument: `DialogCall` initialises it to `MsgBox`, so a function that forgets the assignment today still compiles and records a message box. The title defaults to an empty string, which is what the colour and printer records already contain, since neither function sets one.

Both helpers are free functions in an unnamed namespace inside `forms`. A private member template would save passing `m_calls`, but it would need a declaration in the class and so draw the header into a purely internal cleanup. Passing the list explicitly also makes it plain what the helper modifies. `QQueue` and `QVector` already come in through the class header, which declares these members with them, so no new include is needed.

Take `inputBox("Nome", "Dati", "x")` with nothing scripted. Under the present lines it records an `InputBox` call with prompt "Nome", title "Dati" and default text "x", and returns a null `QString`; the default text is recorded but never used as the answer. Under the new lines `newCall` sets the kind and title, the function fills in the other two fields, and `recordAndAnswer` returns `T()`, which is the same null `QString`. With "Roma" queued, both versions return "Roma" and leave the queue empty.

The colour dialog is the case where the types need the most care. If a test scripts a `std::nullopt` followed by 255, the first `chooseColor` call finds a non-empty queue and returns the scripted empty optional, and the second returns 255. A third call finds the queue empty and returns an empty optional from `T()`. That matches the present conditional expression step by step, because the check is on the queue being empty and not on the value it holds. I therefore keep the comment about a scripted nullopt.

One ordering detail does shift. Today the `NestedLoop` is opened before the `DialogCall` is filled in, while in the five shared cases it will be opened once the record is complete. Filling the record only copies values and compares `owner` with `nullptr`, so no event can run in between and nothing can observe the difference. The part that matters is preserved: the loop is open while the call is appended and the answer is taken, and it closes only after the return value has been produced.

The remaining specifics stay with their own functions. `fileCall` still stores the whole request beside its title and still reads `m_file` for both open and save, so their answers keep being used up in call order. `browseForFolder` still records only whether an owner was passed. `choosePrinter` becomes a single return statement, and its comment remains true, since the printer is not touched and the unscripted answer is still false.

No caller has to change, because the signatures, the recorded fields and the answers are the same. The tests should pin one scripted and one unscripted call for each kind of dialog, checking both the answer and the recorded kind and title. Two cases deserve particular attention: a scripted `std::nullopt` must use up its place in the queue, and an open followed by a save must take two scripted paths in that order. A check of `NestedLoop::isOpen()` after a call returns would also confirm that the shared routine closes its loop.

@@ -8,6 +8,32 @@
 #include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// Starts the record of a call. The kind is a required argument, because a DialogCall left without
+// one would pass for a message box.
+DialogCall newCall(DialogCall::Kind kind, const QString &title = QString())
+{
+    DialogCall c;
+    c.kind = kind;
+    c.title = title;
+    return c;
+}
+
+// The whole course of a scripted dialog other than a message box: inside a NestedLoop, as with the
+// real dialog, the call is recorded and the next scripted answer is taken off its queue.
+// With nothing scripted the answer is T(), which for each answer type used here is that of a
+// cancelled dialog: an empty text, no colour, or false.
+template <class T>
+T recordAndAnswer(QVector<DialogCall> &calls, const DialogCall &call, QQueue<T> &answers)
+{
+    NestedLoop nested;
+    calls.append(call);
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+}  // namespace
 
 // Returns copies of the recorded calls of one kind, in the order they were made.
 QVector<DialogCall> ScriptedDialogService::calls(DialogCall::Kind kind) const
@@ -45,11 +71,9 @@
 int ScriptedDialogService::msgBox(const QString &prompt, int style, const QString &title)
 {
     NestedLoop nested;
-    DialogCall c;
-    c.kind = DialogCall::MsgBox;
+    DialogCall c = newCall(DialogCall::MsgBox, title);
     c.prompt = prompt;
     c.style = style;
-    c.title = title;
     // The call is recorded before any scripted action runs, so that action already finds this box
     // in calls().
     m_calls.append(c);
@@ -68,27 +92,19 @@
 
 QString ScriptedDialogService::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    NestedLoop nested;
-    DialogCall c;
-    c.kind = DialogCall::InputBox;
+    DialogCall c = newCall(DialogCall::InputBox, title);
     c.prompt = prompt;
-    c.title = title;
     c.defaultText = defaultText;
-    m_calls.append(c);
-    return m_input.isEmpty() ? QString() : m_input.dequeue();
+    return recordAndAnswer(m_calls, c, m_input);
 }
 
 // Open and save both take their answers from m_file, so the scripted answers are consumed in call
 // order, whichever kind of dialog asks.
 QString ScriptedDialogService::fileCall(DialogCall::Kind kind, const FileRequest &request)
 {
-    NestedLoop nested;
-    DialogCall c;
-    c.kind = kind;
-    c.title = request.title;
+    DialogCall c = newCall(kind, request.title);
     c.file = request;
-    m_calls.append(c);
-    return m_file.isEmpty() ? QString() : m_file.dequeue();
+    return recordAndAnswer(m_calls, c, m_file);
 }
 
 QString ScriptedDialogService::openFile(const FileRequest &request)
@@ -103,37 +119,26 @@
 
 std::optional<OleColor> ScriptedDialogService::chooseColor(OleColor initial)
 {
-    NestedLoop nested;
-    DialogCall c;
-    c.kind = DialogCall::Color;
+    DialogCall c = newCall(DialogCall::Color);
     c.color = initial;
-    m_calls.append(c);
     // A scripted nullopt stands for a cancelled colour dialog.
-    return m_color.isEmpty() ? std::nullopt : m_color.dequeue();
+    return recordAndAnswer(m_calls, c, m_color);
 }
 
 QString ScriptedDialogService::browseForFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
-    NestedLoop nested;
-    DialogCall c;
-    c.kind = DialogCall::Folder;
-    c.title = title;
+    DialogCall c = newCall(DialogCall::Folder, title);
     c.startFolder = startFolder;
     // Only whether an owner was passed is recorded, not the owner itself.
     c.hadOwner = owner != nullptr;
-    m_calls.append(c);
-    return m_folder.isEmpty() ? QString() : m_folder.dequeue();
+    return recordAndAnswer(m_calls, c, m_folder);
 }
 
 bool ScriptedDialogService::choosePrinter(QPrinter *)
 {
-    NestedLoop nested;
-    DialogCall c;
-    c.kind = DialogCall::Printer;
-    m_calls.append(c);
     // The printer argument is never touched. Only the scripted acceptance is returned, and false
     // when nothing is scripted.
-    return m_printer.isEmpty() ? false : m_printer.dequeue();
+    return recordAndAnswer(m_calls, newCall(DialogCall::Printer), m_printer);
 }
 
 }  // namespace forms
